The request fuzz target accepts too much about the answers it checks. In the unknown-command case it asks only that the text is one line and parses as JSON, so a wrong id, a garbled command name or a raw non-ASCII character in the escaped form would go unnoticed. Refusals and echoed arguments are not checked in the two sent forms. Each answer the target makes should read back unchanged from both forms, and the escaped form should be pure ASCII, because the page depends on that.

The target produces three kinds of answer, and it checks them to different depths. A refusal goes through `require_writable`, which looks at `message.dump()` only. The answer to an unknown command is written by `answer_message_text` in both `TextForm` values, but the checks stop at "one line" and "parses". The echoed arguments are compared after a round trip, but again only through `dump()`. In the program, answers leave as text in either the UTF-8 form or the ASCII-escaped form, so the strongest comparison here is applied to a text that is not produced by the functions that write those forms.

A request such as {"id":1,"cmd":"é","args":{}} shows the gap. The escaped answer should be {"id":1,"error":"command \u00e9 not found"}. If the writer left the é as its two raw bytes, the present loop would still pass, because the text is not empty, has no line feed and parses. It would also pass if the id came out as 2 or the name were cut short. With the new checks, the first fault fails because the byte 0xC3 is not below 0x80, and the other two fail because the parsed text differs from the expected message.

The second example is a call whose args are {"a":"\u2028"}. Today the echo is dumped by the tree and compared, which says nothing about the escaped form, although U+2028 is one of the characters that form exists for, since it would end a line of script. After the change the same arguments also pass through `answer_message_text` as an accepted value in both forms. The escaped text has to be ASCII, and both texts have to read back as the message from `ok_message`.

I put the checks on a written text into one helper, `require_written`, which takes the text, its form and the message it stands for. The alternative is to extend the three spots separately, but then they could drift apart again, as they have now. I compare parsed values rather than exact strings, because the contract I care about is what the receiver reads. An exact string comparison would tie the target to details such as the case of the hex digits in an escape. The ASCII test is a separate condition, since parsing turns escapes back into characters and would hide a raw one.

The `dump()` check in `require_writable` stays. By default, `dump()` in nlohmann::json throws on invalid UTF-8, whereas `message_text` replaces it, so the two notice different faults. Running `dump()` first also means that a refusal reaching the comparison holds valid UTF-8, and no replacement character can make the two sides differ. The command name comes out of a parsed request, so it is probably valid UTF-8 as well.

For the accepted value I build the `CommandValue` with `std::in_place_type<vaelora::Json>`. The tree type converts implicitly to and from many types, so naming the alternative leaves no doubt about which one is meant. The expected refusal comes from `error_message` with the same text that goes into the `ArgumentError`, because a rejected call hands the argument error's text to the page. The comparison also covers member order, since ordered objects compare in sequence; both functions are documented to put the id first.

The echo stays behind the existing limit of 4096 bytes, so the writer's recursion is bounded as before. The extra cost is a few more writes and parses per input, which I accept for a target that otherwise lets wrong content through. A corpus for this target should hold a non-ASCII command name, a U+2028 inside the arguments, a character above U+FFFF that needs a surrogate pair, and a line that is refused without a usable id.

@@ -1,6 +1,11 @@
 // The request framing shared by the headless host and the page bridge, on any line: a request is accepted
-// or refused without a crash, and every answer to it, accepted or not, can be written out as JSON.
+// or refused without a crash, and every answer to it, accepted or not, can be written out as JSON and reads
+// back the same from both forms it is sent in.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/request_framing.hpp"
 #include "fuzz_input.hpp"
@@ -9,10 +14,28 @@
 
 namespace {
 
-// An answer goes out as one line of JSON; writing it must not fail.
+constexpr vaelora::TextForm BOTH_FORMS[] = {vaelora::TextForm::utf8, vaelora::TextForm::ascii};
+
+// `text` is `message` written in `form`: one line of JSON that reads back as the message, and nothing but
+// ASCII in the escaped form.
+void require_written(std::string_view text, vaelora::TextForm form, const vaelora::Json& message) {
+    require(!text.empty() && text.find('\n') == std::string_view::npos, "an answer is not one line of JSON");
+    if (form == vaelora::TextForm::ascii) {
+        require(std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+                "an answer in the escaped form holds a non-ASCII character");
+    }
+    const auto again = vaelora::Json::parse(text, nullptr, false);
+    require(!again.is_discarded(), "an answer does not read as JSON");
+    require(again == message, "an answer reads back as a different one");
+}
+
+// An answer goes out as one line of JSON; writing it must not fail, in either form.
 void require_writable(const vaelora::Json& message) {
     const std::string text = message.dump();
     require(!text.empty() && text.find('\n') == std::string::npos, "an answer is not one line of JSON");
+    for (const auto form : BOTH_FORMS) {
+        require_written(vaelora::message_text(message, form), form, message);
+    }
 }
 
 }  // namespace
@@ -36,16 +59,13 @@
         return 0;
     }
     require(call->args.is_object(), "the arguments of a call are not an object");
-    // The table's answer to a name it does not know carries the name; both written forms stay one line of
-    // JSON.
-    for (const auto form : {vaelora::TextForm::utf8, vaelora::TextForm::ascii}) {
+    // The table's answer to a name it does not know carries the name; both written forms keep it and the id.
+    const std::string refusal = "command " + call->cmd + " not found";
+    const auto refused = vaelora::error_message(request->id, refusal);
+    for (const auto form : BOTH_FORMS) {
         const std::string answer = vaelora::answer_message_text(
-            request->id, std::unexpected(vaelora::ArgumentError{"command " + call->cmd + " not found"}),
-            form);
-        require(!answer.empty() && answer.find('\n') == std::string::npos,
-                "an answer is not one line of JSON");
-        require(!vaelora::Json::parse(answer, nullptr, false).is_discarded(),
-                "an answer does not read as JSON");
+            request->id, std::unexpected(vaelora::ArgumentError{refusal}), form);
+        require_written(answer, form, refused);
     }
     // Arguments echoed back (as a command may in its answer) read back the same; a bounded nesting keeps the
     // writer's recursion within the stack.
@@ -54,6 +74,10 @@
         const auto again = vaelora::Json::parse(answer.dump(), nullptr, false);
         require(!again.is_discarded() && again == answer,
                 "arguments do not survive being written and read back");
+        for (const auto form : BOTH_FORMS) {
+            vaelora::CommandValue value(std::in_place_type<vaelora::Json>, call->args);
+            require_written(vaelora::answer_message_text(request->id, std::move(value), form), form, answer);
+        }
     }
     return 0;
 }
